Patterns given to siFormat can only use their arguments in the order passed, once each, and with widths and precisions typed into the text. Reordering a sentence therefore means changing the call as well. Please support "%1:s", where the number picks the argument counting from 0 and later specifiers carry on from the one after it. Also accept "*" for the width or precision, read from the arguments ahead of the value; a negative width pads on the right, and a negative precision counts as none. Both forms print literally today. Specifiers that cannot be filled must still stay as written and use up no argument.

Today siFormat keeps one counter, argIndex, and the only thing that moves it is args.at(argIndex++) at the moment a value is formatted. A pattern therefore has no way to name an argument. The first specifier gets the first argument, the second gets the second, and an argument that is needed twice has to be passed twice. For messages whose word order may change, the text and the argument list are tied together more tightly than they should be.

Width and precision have a similar limit. Each is read by its own loop over digits, so its value must be written in the pattern. A caller that wants a column as wide as its longest entry has to build the pattern itself before passing it in, which defeats part of the purpose of having a pattern.

Neither form fails loudly. With the pattern "%1:s em %0:s" and the arguments "dados" and "erro", the present code reads 1 as the width and then meets a colon. The colon is not a type letter, so the condition that checks types sends only the "%" to the output, and the scan copies the rest as text. The second specifier goes the same way, and the result is the pattern itself, unchanged. With the new code the first specifier starts at argument 1 and the second at argument 0, which gives "erro em dados".

I considered a separate pass that rewrites indexed patterns into sequential ones and reorders the list beforehand. That would parse every specifier twice, and both parsers would have to agree on what counts as a complete one. It is simpler to let the existing scan read the index, because the index sits directly after the "%" and before the "-". The helper readIndex looks ahead over the digits and accepts them only if a colon follows. Otherwise it leaves the position alone, and the same digits are read as the width, so "%12d" keeps its meaning.

The part that needs most care is the rule that an unfilled specifier uses up no argument. Until now it was easy to keep, since argIndex moved only after the check had passed. A "*" has to take its argument while the specifier is still being read, before the type letter is known. So I use a local position, next, which starts at argIndex, is set by an index if there is one, and advances past each argument that a "*" takes. argIndex is assigned from it only after the value has been formatted.

For example, take the pattern "%1:*d %s" with the arguments "a" and 5. The index moves next to 1, the "*" takes 5 as the width, and next becomes 2, where no value is left. The check rejects the specifier, "%1:*d" stays as text, and argIndex is still 0, so the following "%s" prints "a". Had I advanced argIndex directly, that last specifier would have been left without an argument as well.

After an indexed specifier, the following ones continue from the argument after it. The alternative is to keep a separate sequential counter that indexed specifiers do not touch. I prefer continuing, because it needs one position instead of two, and because "%0:s" then works as a way to start over. The consequence is that "%1:s %s" with two arguments leaves the second specifier as written. That is a choice worth stating in the opening comment, so I describe it there.

An index combines with "*" by the same rule. In "%0:*.*f" the width comes from argument 0, the precision from argument 1 and the value from argument 2. With 8, 2 and 3.14159 the new code gives "    3.14", which is four spaces and four characters, whereas the present code prints the specifier literally. Both digit loops and the "*" case go into one helper, readSize, so width and precision cannot drift apart. When no argument is left, readSize returns 0 and next does not move back into range, so the existing check rejects the specifier without needing a second error path.

Arguments can hold negative numbers, which digits in a pattern never could. A negative width sets left and is then negated, so it behaves like a written "-", and -6 with "ab" gives "ab" followed by four spaces. For this, left can no longer be const. I make width a qsizetype, so that negating the smallest int is well defined. A negative precision needs no handling in siFormat, because the text is cut only when precision is at least 0. formatOne's comment speaks only of -1, so I widen it to any negative value.

An index that does not fit in an int must not wrap round to a valid or negative position. For that reason readIndex converts with toInt and its ok flag. If the conversion fails, the digits are not treated as an index, and the colon that follows makes the specifier fall back to text. An index that fits but lies beyond the list is caught by the comparison of next with args.size().

Existing callers keep their signature and their results for the forms supported so far. Log.cpp and SiChannel.cpp pass patterns such as "%s versão '%s' iniciado.", which contain neither an index nor a "*". ConfiguradorLabelLink.cpp fills a uri, where percent escapes may appear. An escape would need digits followed directly by a colon, or a "*" as its width or precision, to be read differently, and even then the rest must form a fillable specifier. The comment in SiFormat.h lists the accepted syntax and should mention both forms in a follow-up.

Tests should pin down the reordered pair, an argument used twice through "%0:s %0:s", and continuation after an index. They should also cover "*" as width, as precision and as both, with negative values for each. The most important cases are the failing ones: an index past the end, a "*" that takes the last argument, and "%1:" before an unknown letter. Each of these should come out literally and be followed by a plain specifier that still gets its own argument.

@@ -1,6 +1,9 @@
 /*
  * Expands a pattern in one pass from left to right: plain text is copied, and each complete
- * specifier takes the next argument, which is converted, then cut or padded. A specifier that
+ * specifier takes the next argument, which is converted, then cut or padded. An index ("%1:s")
+ * makes a specifier start at that argument, counted from 0, and the ones after it go on from
+ * there. A "*" as width or precision takes an argument of its own, ahead of the value: "%*.*f"
+ * takes the width, the precision and then the number. A specifier that
  * cannot be filled gives out only its "%" and uses up no argument; the scan resumes at the
  * character after it, so the rest is copied as ordinary text.
  */
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Converts without regard to width, which the caller applies. A precision of -1 means none was
+// Converts without regard to width, which the caller applies. A negative precision counts as none
 // written; for "s" it is ignored here because siFormat cuts the text itself.
 QString formatOne(QChar type, const QVariant& arg, int precision)
 {
@@ -53,6 +56,37 @@
     }
 }
 
+// Reads an argument index, such as the "1:" of "%1:s", into next. Without one, pos and next stay
+// as they are and any digits are left to be read as the width.
+void readIndex(const QString& pattern, qsizetype& pos, qsizetype& next)
+{
+    qsizetype end = pos;
+    while (end < pattern.size() && pattern.at(end).isDigit())
+        ++end;
+    // Fails when there are no digits and when the number does not fit.
+    bool ok = false;
+    const int index = QStringView(pattern).mid(pos, end - pos).toInt(&ok);
+    if (!ok || end >= pattern.size() || pattern.at(end) != u':')
+        return;
+    next = index;
+    pos = end + 1;
+}
+
+// Reads a width or a precision: digits, or a "*" that takes its value from the next argument.
+// With no argument left "*" gives 0 and next stays past the end, so that siFormat finds no value
+// either and keeps the text.
+int readSize(const QString& pattern, const QVariantList& args, qsizetype& pos, qsizetype& next)
+{
+    if (pos < pattern.size() && pattern.at(pos) == u'*') {
+        ++pos;
+        return next < args.size() ? args.at(next++).toInt() : 0;
+    }
+    int size = 0;
+    while (pos < pattern.size() && pattern.at(pos).isDigit())
+        size = size * 10 + pattern.at(pos++).digitValue();
+    return size;
+}
+
 } // namespace
 
 QString siFormat(const QString& pattern, const QVariantList& args)
@@ -73,25 +107,30 @@
             continue;
         }
         qsizetype j = i + 1;
-        const bool left = j < pattern.size() && pattern.at(j) == u'-';
+        // Runs ahead of argIndex, which moves only once the specifier is filled.
+        qsizetype next = argIndex;
+        readIndex(pattern, j, next);
+        bool left = j < pattern.size() && pattern.at(j) == u'-';
         if (left)
             ++j;
-        int width = 0;
-        while (j < pattern.size() && pattern.at(j).isDigit())
-            width = width * 10 + pattern.at(j++).digitValue();
+        qsizetype width = readSize(pattern, args, j, next);
+        if (width < 0) {
+            // Only "*" can give this; it means the same as a written "-".
+            left = true;
+            width = -width;
+        }
         int precision = -1;
         if (j < pattern.size() && pattern.at(j) == u'.') {
-            precision = 0;
             ++j;
-            while (j < pattern.size() && pattern.at(j).isDigit())
-                precision = precision * 10 + pattern.at(j++).digitValue();
+            precision = readSize(pattern, args, j, next);
         }
-        if (j >= pattern.size() || !types.contains(pattern.at(j)) || argIndex >= args.size()) {
+        if (j >= pattern.size() || !types.contains(pattern.at(j)) || next >= args.size()) {
             out += c; // not a specifier we can fill: keep the text
             continue;
         }
         const QChar type = pattern.at(j);
-        QString value = formatOne(type, args.at(argIndex++), precision);
+        QString value = formatOne(type, args.at(next), precision);
+        argIndex = next + 1;
         if (type.toLower() == u's' && precision >= 0)
             value.truncate(precision);
         // Width comes after the cut: "%-6.2s" with "abcd" is first "ab", then "ab" and four
